An interrupt wait releases the module's lock after setting its mask, then checks its target again before it sleeps. A wake command or a hardware stop that lands in between has no effect on that second check, so the wait can sleep until its timeout although it was told to return. Let such a wake-up end the wait with success, handing over whatever has fired, as it does for a sleeper. A wait whose target is closed and reopened by the same owner meanwhile should also succeed with nothing collected, leaving the new opening's interrupts alone.

VLK4InterruptIOWait works in stages. Under the lock it sets the wait mask and notes the target's two owner words, then it lets the lock go and runs the wait hook if there is one. It takes the lock again for a second look, and sleeps on the event only if that look finds no reason to return. After the sleep it locks once more and collects.

The second look exists because the event is only a wake-up for a sleeper, as the comment above it says. A signal that arrives before the sleep reaches nobody, so whatever caused it must be readable in the target. Today two things are readable there: a change of owner1 or owner2, and a bit shared by fired and waitMask. That covers a deferred pass that recorded an awaited source, and a close that leaves the target free or in other hands.

A wake command leaves neither trace. VLK4InterruptIOSignal turns the Wake flag into a local bool, releases the lock and signals the event, and the target itself does not say that this happened. Stopping hardware is the same: VLK4InterruptIOHardwareState signals each target's event in a loop and writes nothing to the target. If either lands between the two looks, the waiter goes to sleep after the very signal meant to bring it back.

Take a wait for mask 0x2 with nothing fired and a timeout of 5000000 microseconds, and let another thread send Wake while the lock is free. Under the present lines both owner words still match and 0 & 0x2 is 0, so the wait calls VLK4EventWaitForSignal and can spend the five seconds there before it reports a timeout. Under the new lines wakes has gone from, say, 0 to 1, so the second look collects and returns 2 with a firedMask of 0. That is what a thread already asleep gets from the same command.

There is a less obvious route to the same loss. A message with both Set and Clear marks the sources as fired, clears them again, and still signals because the set took effect. With a wait mask of 0x2 and a message mask of 0x2, fired ends at 0 although the event was signalled. I therefore count on the wake variable as it stands at the end of the function, not on the Wake flag, so this combination is covered as well.

I want a count and not a flag. A flag would need someone to reset it, and a wake sent when no wait is running would then either end the next wait wrongly or be erased by one waiter while another still needs it. With a count that only grows, each wait notes the value under the lock and asks later whether it has moved. A wake that was counted before the wait began is already part of the note, so the count does not end that wait early.

The owner comparison has a related hole. The driver stamps both owner words with the calling task, so two threads of one program carry the same values. If one thread waits while the other closes the target and opens it again, the owner words match once more as soon as the same handle is given out. The waiter then takes the new opening for its own, although the close was meant to send it home.

Suppose the first thread waits for 0x2, and while the lock is free the second closes the handle, reopens it with mask 0x4, and a pass records 0x4. Under the present lines the owners agree and 0x4 & 0x4 is non-zero, so the old wait collects 0x4 and clears it from the new opening. Under the new lines the generation has moved by two, once for the close and once for the open, so the old wait returns 2 with nothing collected and 0x4 stays in the target.

ClearTarget is the natural place to advance the generation, since its own comment says that both an open and a close go through it. It resets the other bookkeeping but must not reset this number, because a value that restarted at 0 could match an old note again. One comparison then replaces the two owner comparisons in the wait, and any change of owner is still caught because it cannot happen without a clear.

I considered relying on the event instead, for example by reading its state before sleeping. The event is also touched by opens, closes and clears, and nothing about it says which wait a signal was meant for. Numbers in the target, guarded by the lock that already guards the rest of it, answer the question directly and need no change to the message layout.

The order inside the second look matters. The generation is compared first, because fired and wakes of a reopened target belong to someone else's wait. Only then do an awaited source or a moved wake count lead to Collect. When a wake is the reason, Collect may hand over sources that nobody awaited, or a mask of 0, which matches what happens after a sleep. The comparison after the sleep uses the generation too, so a sleeper woken by a close does not empty a target that was reopened before it got the lock back.

The hardware step now has to take the lock, since wakes is read and written by several threads. I take it for one increment per target and release it before VLK4EventSignal, which keeps the signalling outside the lock as it is now. Free targets are counted as well, and that is harmless because the next wait notes whatever value it finds. In the signal command the count goes up before the existing unlock, so a wait that takes its second look afterwards sees it.

The short stretch between the second unlock and the actual sleep stays as it is, and a deferred pass faces the same stretch today. The declaration of the event functions says that a waiter sleeps on the command gate and releases it while asleep, so the gate probably keeps other messages out of that stretch, but this still has to be checked in the platform shell. I do not try to settle it here.

The wait hook makes all of this testable without timing tricks. A test should send Wake from the hook and expect 2 with a firedMask of 0, then do the same with a stopping hardware state. Another should close and reopen the target from the hook under the same owner, let a source fire, and check that the old wait collects nothing while a State on the new handle still reports the source. One more should send Wake before the wait starts and check that the count noted at the start does not end it.

@@ -44,6 +44,10 @@
     uint64_t counts[cVLK4InterruptSourceCount];
     uint64_t deviceTime;
     uint64_t systemTime;
+    // These two only grow and are kept from one owner to the next. A wait notes them when it begins
+    // and compares them later, so that it sees what happened before it slept.
+    uint64_t wakes;      // signals that a command or stopping hardware sent, whatever had fired
+    uint64_t generation; // moves on each time the target is cleared, at an open as at a close
     VLK4Event* event;
 };
 
@@ -102,6 +106,9 @@
 {
     // The event is left alone here: an open clears it afterwards, and a close signals it so that a
     // sleeper returns.
+    // The generation moves on instead of going back to 0, so that a wait which began before this
+    // never takes the next opening for its own, not even when the owner is the same.
+    target->generation++;
     target->owner1 = 0;
     target->owner2 = 0;
     target->fired = 0;
@@ -197,8 +204,36 @@
     return VLK4_STATUS_SUCCESS;
 }
 
-// Sets the wait mask, looks once for sources that have already fired and only then sleeps. The
-// lock is let go before the sleep, because the deferred pass needs it to record what fired.
+// What a wait remembers of its target while the lock is free.
+struct VLK4InterruptWaitNote
+{
+    uint64_t generation;
+    uint64_t wakes;
+};
+
+// Taken when the wait has set its mask: wakes sent before that are part of the note and do not end
+// the wait. Called with the lock held.
+VLK4InterruptWaitNote NoteTarget(const VLK4InterruptTarget* target)
+{
+    return {target->generation, target->wakes};
+}
+
+// Whether the target has stayed open since the note was taken. Called with the lock held.
+bool SameOpening(const VLK4InterruptTarget* target, const VLK4InterruptWaitNote& note)
+{
+    return target->generation == note.generation;
+}
+
+// Whether the wait may return without sleeping: an awaited source has fired, or the target was woken
+// since the note was taken. Only meaningful for the same opening. Called with the lock held.
+bool WaitIsOver(const VLK4InterruptTarget* target, const VLK4InterruptWaitNote& note)
+{
+    return (target->fired & target->waitMask) != 0 || target->wakes != note.wakes;
+}
+
+// Sets the wait mask, looks once for sources that have already fired and for wakes that have already
+// been sent, and only then sleeps. The lock is let go before the sleep, because the deferred pass
+// needs it to record what fired.
 EKVStatus VLK4InterruptIOWait(VLK4InterruptIOModule* module, _VLK4InterruptIOMessage* message)
 {
     Lock(module);
@@ -220,11 +255,11 @@
         target->fired &= ~message->sourceMask;
         VLK4EventClear(target->event);
     }
-    // Noted because the target may be closed, and even opened by another owner, while the lock is
-    // free. Comparing them after each gap keeps this wait from collecting somebody else's
-    // interrupts.
-    const uint64_t owner1 = target->owner1;
-    const uint64_t owner2 = target->owner2;
+    // Noted because the target may be woken or closed, and even opened again, while the lock is
+    // free. The owners would not tell: two threads of one program have the same ones, and the
+    // second may reopen the handle that the first still waits on. Comparing the note after each gap
+    // keeps this wait from collecting the interrupts of another opening.
+    const VLK4InterruptWaitNote note = NoteTarget(target);
     Unlock(module);
 
     const VLK4InterruptIOWaitHook hook = gWaitHook.load();
@@ -233,20 +268,24 @@
         hook(gWaitHookContext.load());
     }
 
-    // A pass (or a close) that landed since the lock was let go signalled nobody: the event is only a
-    // wake-up for a sleeper. What it left in the target ends the wait at once.
-    Lock(module);
-    // The target was closed in the gap: the wait succeeds with nothing collected.
-    if (target->owner1 != owner1 || target->owner2 != owner2)
+    // A pass, a wake, stopping hardware or a close that landed since the lock was let go signalled
+    // nobody: the event is only a wake-up for a sleeper. What it left in the target ends the wait at
+    // once.
+    Lock(module);
+    // The target was closed in the gap, whether or not it is open again: the wait succeeds with
+    // nothing collected, and what a new opening has recorded stays there.
+    if (!SameOpening(target, note))
     {
         Unlock(module);
         return VLK4_STATUS_SUCCESS;
     }
-    // With fired 0x6 and wait mask 0x2 the test gives 0x2 and the wait ends here; the collect then
-    // hands over all of 0x6, not just the awaited source.
-    if (target->fired & target->waitMask)
-    {
-        // It fired since the owner last collected: no interrupt between two waits is lost.
+    // With fired 0x6 and wait mask 0x2 an awaited source has fired and the wait ends here; the
+    // collect then hands over all of 0x6, not just the awaited source. With fired 0x4 and the same
+    // wait mask only a wake ends it, and the collect hands over 0x4.
+    if (WaitIsOver(target, note))
+    {
+        // What fired since the owner last collected is handed over: no interrupt between two waits
+        // is lost. After a wake the mask may be 0, just as it may be for a sleeper.
         Collect(target, message);
         Unlock(module);
         return VLK4_STATUS_SUCCESS;
@@ -256,8 +295,9 @@
     status = VLK4EventWaitForSignal(target->event, static_cast<uint32_t>(message->timeout));
 
     Lock(module);
-    // A target closed meanwhile gives nothing; one that timed out keeps what fired for the next wait.
-    if (status == VLK4_STATUS_SUCCESS && target->owner1 == owner1 && target->owner2 == owner2)
+    // A target closed meanwhile gives nothing, even if it is open again; one that timed out keeps what
+    // fired for the next wait.
+    if (status == VLK4_STATUS_SUCCESS && SameOpening(target, note))
     {
         // A wake command or stopping hardware also signals the event, so the mask handed over may
         // be 0: success alone does not mean that an awaited source fired.
@@ -307,6 +347,12 @@
         // mask decides whether the event is signalled.
         target->extraMask = mask;
         VLK4DeviceWantMore(&module->wanted, mask);
+    }
+    if (wake)
+    {
+        // The signal below reaches only a sleeper. The count tells a wait that is about to sleep,
+        // also when a clear in the same message has taken the fired sources away again.
+        target->wakes++;
     }
     Unlock(module);
     if (wake)
@@ -418,9 +464,14 @@
         // Hardware that stops sends no more interrupts: every waiter returns.
         for (uint32_t handle = 1; handle < cVLK4InterruptTargetCount; handle++)
         {
-            // Free targets are signalled too, which does no harm to the next owner because an open
-            // clears the event. Owners and masks are kept.
-            VLK4EventSignal(module->targets[handle].event);
+            VLK4InterruptTarget* target = &module->targets[handle];
+            // Free targets are woken too, which does no harm to the next owner: an open clears the
+            // event, and a wait compares the wakes only with those it noted itself. Owners and masks
+            // are kept.
+            Lock(module);
+            target->wakes++;
+            Unlock(module);
+            VLK4EventSignal(target->event);
         }
     }
     return VLK4_STATUS_SUCCESS;
